A catalog window can be found today only by the exact spelling of its main-window menu entry. Anything else, such as the window title "Anweisungs-Katalog" or the table "Texte", makes KatalogForMenu return nullptr and ZeigKatalog do nothing. Some entry names also say little about the catalog: "mnuKatalogOption1" belongs to the Laufweg catalog.

Both functions should also accept a catalog's title, table, Text column caption or menu entry without "mnuKatalog". Case, spaces and punctuation should not matter, and an unambiguous beginning of at least three letters or digits should suffice. Ambiguous beginnings find nothing, and exact menu entries work as before.

KatalogForMenu walks the registry and compares the given text with e.menuEntry by ==. That comparison is exact and sensitive to case, and it looks at no other field of the entry. When nothing matches, the function returns nullptr. ZeigKatalog relies entirely on this lookup: it calls zeig only when a window comes back, so a text that is not a menu entry has no effect and gives no sign of why.

The registry already knows more about each catalog than the menu entry. The first entry carries the title "Anweisungs-Katalog", the table "Texte" and the caption "Anweisung" beside the window variable, and its menu entry is "mnuKatalogAnweisungen". These are the names by which a user or a maintainer knows the catalog, yet none of the three finds it. The gap is therefore in the lookup, and no new data is needed to close it.

The internal names make this more than a matter of comfort. The catalog tests expect KatalogForMenu("mnuKatalogOption1") to give frmKatalogLaufweg, so code that wants the Laufweg window has to know that it hides behind Option1. The workload statistics window asks for "mnuKatalogGewerk" in the same way, and the main window's launch table passes its command straight to ZeigKatalog. Accepting the readable names helps callers of this kind without making any of them change.

I keep the exact comparison with the menu entry as the first step and leave it as it is. Every text that finds a window today returns at that point, before any new code runs. Only a text that would have produced nullptr reaches the second step, findByName. This order makes the extension compatible: it can turn a miss into a hit, but it cannot redirect an existing hit to another window.

For the second step, I reduce both sides to a common form. looseName keeps only letters and digits and folds their case, so "Material-Katalog", "material katalog" and "MATERIALKATALOG" all become "materialkatalog". A plain comparison without regard to case would be shorter, but it would still fail on a space typed in place of the hyphen. These titles are joined with a hyphen, so that is the likeliest slip. The reduction handles both in a single pass over the text.

looseNames collects the names of one entry: title, table, Text column caption, and the menu entry without its "mnuKatalog" beginning. That last name adds forms the other fields may lack; for the first entry it gives "anweisungen", while the caption gives only "anweisung". I take the beginning off only when the entry really starts with it, so an entry named differently in future simply contributes three names and not a wrongly cut one.

I do not make the complete menu entry loose as well. A text such as "mnuKatalogOption" is close to two real entries, and it is better treated as unknown than guessed at. Its reduced form is "mnukatalogoption", which still carries the beginning that the names in looseNames lack, so it finds nothing, as it does today. Likewise "mnukatalogmaterial" in lower case remains unknown. The internal names stay strict, and the readable names are forgiving.

A beginning of a name is accepted too, because names like "Klassifizierungs-Katalog" are long to write out. This needs two limits. The first is kMinShortName, which demands three letters or digits after the reduction, so a stray one or two letters opens no modal window. The second is uniqueness: if beginnings match in two different entries, findByName returns nullptr. Choosing the first entry in registry order would open a catalog that the caller may not have meant, and nothing would tell them.

A full name must win over a beginning, and the order of the loop must not disturb that. "Option" shows why: it is the beginning of the table name "Option1" and of "Option2", but it is also the complete caption of one catalog. The loop therefore only remembers an entry matched by its beginning and goes on, while a complete match returns at once. Even if an earlier entry was remembered, or two were, a later complete match still decides the result. "Opt" has no complete match, fits both catalogs and gives nullptr.

Take "Anweisungs-Katalog" as an input. Under the present lines it equals no menuEntry, so KatalogForMenu returns nullptr and ZeigKatalog does nothing. Under the new lines it reduces to "anweisungskatalog", which stands among the names of the first entry beside "texte", "anweisung" and "anweisungen". The function returns *e->window, which is frmKatalogAnweisung, and ZeigKatalog calls zeig with frmCurr and false on it. The input "mnuKatalogAnweisungen" gives the same window before and after, through the unchanged comparison.

Two empty cases need care. An empty text, or one made up only of punctuation such as "--", reduces to an empty string, and every name starts with an empty string. The length limit would already reject it as a beginning, but I return early so that the rule does not depend on that constant. The other case is a catalog that is known but whose window does not exist yet. Then *e->window is nullptr, and this value is passed on exactly as it is for a menu entry, so ZeigKatalog still does nothing before CreateKatalogForms.

Adding the extra names as further strings to every RegistryEntry is the alternative I reject. The structure is declared in the header, and the names would repeat texts that the entry already holds, so the two could drift apart. Deriving them at lookup time costs a few short strings per entry, and only when the exact comparison has failed. That is negligible for a lookup that normally precedes the opening of a window, so I keep no prepared table of reduced names either.

The comments have to follow the new meaning. The opening comment should say which names are accepted, and the remark in ZeigKatalog should cover an ambiguous name as well as an unknown one. registry() also gains a rule for whoever extends it: complete names should not repeat between catalogs, because the earlier entry would win. I state that rule in a comment and do not check it at run time, since the list is fixed in the source.

A test should pin down the boundary between the two steps. It should check that each menu entry still gives its own window, that title, table, caption and shortened menu entry of every registry entry lead to that same window, and that a variant with other case and a space works. It should also check that "Option" finds its catalog while "Opt" gives nullptr, and that "Ma", an empty text and "mnuKatalogOption" find nothing. Looping over registry() for the complete names would at the same time reveal a later entry that breaks the rule about repeated names.

@@ -3,6 +3,10 @@
  * catalog window's column, settings and layout values without touching a widget. registry() is the
  * single list walked by CreateKatalogForms, UnloadKatalogForms and KatalogForMenu, and each entry
  * points at a window variable, so those functions read and reset the same pointers.
+ * KatalogForMenu and ZeigKatalog take the exact menu entry first. Any other text is looked up among
+ * the readable names of the catalogs: window title, table, Text column caption, and the menu entry
+ * without "mnuKatalog". Case, spaces and punctuation do not count there, and a beginning that fits
+ * one catalog only is enough.
  * CreateKatalogForms must run before KatalogForMenu or ZeigKatalog can find a window.
  * UnloadKatalogForms clears each variable, so a later lookup gets nullptr. Layout values are plain
  * numbers in twips, clamped here so the caller only applies them.
@@ -20,6 +24,12 @@
 
 namespace {
 
+// What the menu entries of the catalogs begin with; the rest of the entry is a name of the catalog.
+const QLatin1String kMenuPrefix("mnuKatalog");
+
+// The fewest letters and digits that count as the beginning of a catalog's name.
+constexpr int kMinShortName = 3;
+
 // Reads the stored text of key in section and lets readSettingNumber turn it into a number, with
 // defaultValue as its fallback.
 double numberOr(const QString& section, const QString& key, double defaultValue)
@@ -35,12 +45,61 @@
     return QString::number(float(v));
 }
 
+// The letters and digits of name with their case folded, so that "Material-Katalog" and
+// "material katalog" both become "materialkatalog".
+QString looseName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) out.append(c.toCaseFolded());
+    return out;
+}
+
+// The readable names of a catalog in the form looseName gives them.
+QStringList looseNames(const RegistryEntry& e)
+{
+    QStringList names{looseName(e.title), looseName(e.table), looseName(e.textColumn)};
+    // "mnuKatalogAnweisungen" adds "anweisungen". The whole menu entry is no readable name: it is
+    // matched exactly by KatalogForMenu or not at all.
+    if (e.menuEntry.startsWith(kMenuPrefix)) names.append(looseName(e.menuEntry.mid(kMenuPrefix.size())));
+    return names;
+}
+
+// The catalog with the readable name, or the only one with a name that begins so; nullptr when
+// there is none or when the beginning fits several catalogs.
+const RegistryEntry* findByName(const QString& name)
+{
+    const QString wanted = looseName(name);
+    // Every name begins with the empty text, so it must not get as far as the comparison.
+    if (wanted.isEmpty()) return nullptr;
+
+    const RegistryEntry* shortHit = nullptr;
+    bool several = false;
+    for (const RegistryEntry& e : registry()) {
+        const QStringList names = looseNames(e);
+        // A complete name wins over any beginning: "Option" is the caption of one catalog, although
+        // the table name "Option1" of another begins with it.
+        if (names.contains(wanted)) return &e;
+        if (wanted.size() < kMinShortName) continue;
+        const bool begins = std::any_of(names.begin(), names.end(),
+                                        [&wanted](const QString& n) { return n.startsWith(wanted); });
+        if (!begins) continue;
+        if (shortHit) several = true;
+        shortHit = &e;
+    }
+    // "Opt" fits the tables Option1 and Option2; opening either of them would be a guess.
+    return several ? nullptr : shortHit;
+}
+
 }  // namespace
 
 const QList<RegistryEntry>& registry()
 {
     // Built once on first call; each window member is the address of a window variable, so writing
     // through it changes that variable itself.
+    // Title, table, Text column caption and menu entry are also the names a catalog is found by. No
+    // two catalogs should share one of them, as the earlier entry would be found for both.
     static const QList<RegistryEntry> entries{
         {&frmKatalogAnweisung, QStringLiteral("Anweisungs-Katalog"), QStringLiteral("Texte"), QStringLiteral("Anweisung"),
          QStringLiteral("mnuKatalogAnweisungen")},
@@ -191,11 +250,15 @@
 {
     for (const katalog::RegistryEntry& e : katalog::registry())
         if (e.menuEntry == menuEntry) return *e.window;
-    return nullptr;
+    // No menu entry reads exactly so: the text may be a readable name such as "Laufweg-Katalog" or
+    // "Texte". The window is still nullptr when it has not been created yet.
+    const katalog::RegistryEntry* named = katalog::findByName(menuEntry);
+    return named ? *named->window : nullptr;
 }
 
 void ZeigKatalog(const QString& menuEntry, QWidget* frmCurr)
 {
-    // An unknown entry, or one whose window is not created yet, does nothing.
+    // menuEntry may be any name KatalogForMenu accepts. An unknown name, a beginning that fits
+    // several catalogs, or a catalog whose window is not created yet does nothing.
     if (frmKatalog* frm = KatalogForMenu(menuEntry)) frm->zeig(frmCurr, false);
 }
